Order choice can score orders by the area under the ROC or the precision-recall curve, but the tests that go through the whole choice expect results for the ROC curve only. A mistake in how a precision-recall request reaches the per-fold areas, the median or the choice rule would go unnoticed. Please cover precision-recall at that level: areas that can be worked out by hand, a choice where one order clearly separates converting journeys, equal areas that choose no order, and the even-fold median at each order tested. Existing ROC checks must stay.

`choose_order_run` accepts `flg_type` 0 for ROC and 1 for precision-recall. The `journeys` helper, which builds the arguments for most of the small cases, fills in the paths, the two count vectors and `max_order`, and says nothing about the curve. Its cases therefore run with whatever `Args` starts from. That must be ROC, because the even-fold test compares `choose(a)` with areas it computes itself using a final argument of 0, and it never sets `flg_type`.

This matters because the run does more than compute one area. It has to hand the curve type on, take a median over folds and apply the tolerance rule. If the run ignored `flg_type`, or passed it on for some orders only, none of these ROC expectations would change. The precision-recall setting needs expected values of its own that ROC cannot satisfy by accident.

The smallest useful step in the helper is a trailing `flg_type` parameter that defaults to 0. Calls with four arguments keep their meaning, and a precision-recall case can still be written on one line. I prefer this to a second helper for precision-recall, which would repeat the same assignments. Where a test already holds a named `Args a`, setting `a.flg_type` is enough.

For the hand-worked areas I want inputs where the two curves disagree. Take one path with 2,000 conversions and 8,000 nulls. Its single state has a training rate near 0.2. Below that threshold recall is 1 and precision is about 0.2. Above it nothing is predicted to convert, so recall is 0 and precision takes its fallback value of 1. The one trapezoid has width 1 and mean height (0.2 + 1) / 2, which is 0.6. The ROC curve for the same journeys is the diagonal, with area 0.5.

In general the precision-recall area of a single state is (1 + q) / 2, where q is the share of conversions in the test sample. Shares of 0.2, 0.5 and 0.8 should give about 0.6, 0.75 and 0.9. The sample is drawn at random, so q is not exactly the overall share and an exact comparison would be wrong. With 10,000 units per case, the standard deviation of one fold's area is roughly 0.004 or less, so a tolerance of 0.02 leaves ample room and still rules out 0.5. A second input, where one path always converts and the other never does, must give exactly 1 on the precision-recall curve too.

The choice rule needs an example whose answer does not hang on sampling noise. I considered reusing a large random journey set with precision-recall, but there the area depends on how nearly equal training rates fall between thresholds, so margins are harder to justify. Four two-touch paths are cleaner: `a>a` and `b>b` always convert, `a>b` and `b>a` never do. At order 1, each final channel mixes 200 conversions with 200 nulls. At order 2, every state is pure.

For that input the order 1 area is about 0.5 under ROC. Under precision-recall it is about 0.75 when both states fall between the same thresholds, and nearer 0.63 when they separate. A bound of 0.85 holds for both curves. Order 2 gives exactly 1, and order 3 gives the same value because the journeys have only two touches. With `perc_tol` at 0.01, the step to order 2 is clearly worth taking and the step to order 3 is not, so both curves should choose 2.

The opposite outcome is covered by the one-touch journeys in the equal-area test. Their final states are identical at every order, so the precision-recall areas must be equal as well, and with no tolerance the result should again be -3. I leave the check that the area exceeds 0.5 to ROC, since 0.5 has no special meaning on a precision-recall curve.

The even-fold test builds tables with the same seed and currently checks the median at order index 1 for ROC alone. The tables do not depend on the curve, so the same ones can serve both types and both order indices. Each combination compares `r.curve[o]` with the mean of the second and third sorted areas. This is the most direct check that `flg_type` reaches the areas, since the expected values come from `choose_order_area` with the same type.

That test also asserts that the two middle areas differ, which is what makes the mean distinguishable from picking one of them. I keep that assertion for ROC at order index 1, where it already stands. I do not demand it of the other combinations, because equal middle areas there would be legitimate and the mean would still be the right answer. No library behaviour has to change for any of this.

@@ -41,9 +41,11 @@
   return Result{r.vorder, r.vcurve, r.v_best_order};
 }
 
-Args journeys(std::vector<std::string> vy, std::vector<uli> vc, std::vector<uli> vn, uli max_order) {
+// flg_type as in the settings: 0 ROC, 1 precision-recall.
+Args journeys(std::vector<std::string> vy, std::vector<uli> vc, std::vector<uli> vn, uli max_order,
+              int flg_type = 0) {
   Args a;
-  a.vy = vy, a.vc = vc, a.vn = vn, a.max_order = max_order;
+  a.vy = vy, a.vc = vc, a.vn = vn, a.max_order = max_order, a.flg_type = flg_type;
   return a;
 }
 
@@ -110,6 +112,21 @@
   EXPECT_EQ(choose(none).curve, (dbls{1, 1, 1}));
 }
 
+TEST(Order, PrecisionRecallAreaOfKnownCurves) {
+  // One state always converts and the other never does: precision 1 at every recall.
+  EXPECT_DOUBLE_EQ(choose(journeys({"A", "B"}, {200, 0}, {0, 200}, 1, 1)).curve[0], 1.0);
+  // A single state goes from recall 1 at precision q, the share of conversions in the test
+  // sample, to recall 0 at precision 1: area (1 + q) / 2. The ROC area is 0.5 for any share.
+  for (uli convs : {2000ul, 5000ul, 8000ul}) {
+    const uli nulls = 10000 - convs;
+    const double share = double(convs) / 10000;
+    EXPECT_NEAR(choose(journeys({"A"}, {convs}, {nulls}, 1, 1)).curve[0], (1 + share) / 2, 0.02)
+        << "share " << share;
+    EXPECT_DOUBLE_EQ(choose(journeys({"A"}, {convs}, {nulls}, 1, 0)).curve[0], 0.5)
+        << "share " << share;
+  }
+}
+
 // States seen only in the test, scored with the training rate, occur here too.
 TEST(Order, SortedSweepEqualsTheLiteralPass) {
   std::mt19937 rng(5);
@@ -195,6 +212,21 @@
   EXPECT_EQ(choose(a).best, dbls{-4});
 }
 
+TEST(Order, BothCurvesChooseTheOrderThatSeparates) {
+  // A journey converts exactly when its two touch points are equal: the last one alone says
+  // nothing, the last two say everything, and there is no third.
+  for (int type : {0, 1}) {
+    Args a = journeys({"a>a", "b>b", "a>b", "b>a"}, {200, 200, 0, 0}, {0, 0, 200, 200}, 3, type);
+    a.perc_tol = 0.01;
+    const Result r = choose(a);
+    // About 0.5 for ROC and at most about 0.75 for precision-recall.
+    EXPECT_LT(r.curve[0], 0.85) << "type " << type;
+    EXPECT_DOUBLE_EQ(r.curve[1], 1.0) << "type " << type;
+    EXPECT_EQ(r.curve[2], r.curve[1]) << "type " << type;
+    EXPECT_EQ(r.best, dbls{2}) << "type " << type;
+  }
+}
+
 TEST(Order, EqualAreasWithNoToleranceChooseNoOrder) {
   // One-touch journeys have the same state at every order: equal areas,
   // and with perc_tol 0 an equal area is no reason to stop.
@@ -205,6 +237,12 @@
   EXPECT_GT(r.curve[0], 0.5);
   // No order gains over the last, so the result is the negative maximum order, -3.
   EXPECT_EQ(r.best, dbls{-3});
+  // The same holds for the precision-recall curve.
+  a.flg_type = 1;
+  const Result pr = choose(a);
+  EXPECT_EQ(pr.curve[0], pr.curve[1]);
+  EXPECT_EQ(pr.curve[1], pr.curve[2]);
+  EXPECT_EQ(pr.best, dbls{-3});
 }
 
 TEST(Order, EvenFoldCountTakesTheMeanOfTheMiddleAreas) {
@@ -215,12 +253,19 @@
   // Seed 7 matches `a.seed`, so these tables hold the same training draws that `choose` uses.
   gb::reseed(7);
   for (size_t j = 0; j < a.vy.size(); ++j) choose_order_line_cpp(&a.vy[j], a.vc[j], a.vn[j], '>', &t);
-  dbls areas;
-  for (uli f = 0; f < 4; ++f) areas.push_back(choose_order_area(t, f, 1, 20, 0));
-  std::sort(areas.begin(), areas.end());
-  ASSERT_LT(areas[1], areas[2]);
-  // With four folds the median is the mean of the second and third areas in sorted order.
-  EXPECT_DOUBLE_EQ(choose(a).curve[1], (areas[1] + areas[2]) / 2);
+  for (int type : {0, 1}) {
+    a.flg_type = type;
+    const Result r = choose(a);
+    for (uli o = 0; o < 2; ++o) {
+      dbls areas;
+      for (uli f = 0; f < 4; ++f) areas.push_back(choose_order_area(t, f, o, 20, type));
+      std::sort(areas.begin(), areas.end());
+      // Different middle areas, so that neither of them alone passes for the mean.
+      if (type == 0 && o == 1) ASSERT_LT(areas[1], areas[2]);
+      // With four folds the median is the mean of the second and third areas in sorted order.
+      EXPECT_DOUBLE_EQ(r.curve[o], (areas[1] + areas[2]) / 2) << "order " << o + 1 << " type " << type;
+    }
+  }
 }
 
 TEST(Order, ProgressLines) {
